The update controller tests stop short of the last step of an update. No test calls the controller's `open`, so neither a successful hand-over to the desktop nor a refused one is checked. The fake verify action also ignores which package and item it is asked about, so verifying the wrong file would go unnoticed. Please cover an offer from the moment it is made: what is verified, what reaches the desktop, what happens when nothing takes the package, what the controller announces, and how a newer or repeated offer behaves. This is the step the learner depends on.

The controller's life with an offer has three steps: a check stages a package, `install` verifies it again and returns its path, and `open` hands that path to the desktop. The present tests cover the first two steps and stop there. In the install test, the only statement about the desktop is that `opened` is empty at the end, which is a statement about `open` not being reached.

The harness is already half prepared for more. It has an `opens` field, described as what the desktop answers when handed a package, and the comment in the open lambda says that a test can make opening fail through it. No test does so. The header promises specific behaviour for that case: the offer is withdrawn and the learner is told where the package waits. That promise is worth pinning, because otherwise a learner with no suitable installer could be left with a button that does nothing.

The second gap is in the verify lambda. It leaves both of its parameters unnamed and returns `packageIntact`, so it gives the same answer for any file and any item. With `packageIntact` true, a controller that passed a stale item or a wrong path would still get a yes, and `install` would still return the expected path. The test named for verification would therefore pass without showing that the right package was verified.

I fix that by recording, in the way the harness already treats its other actions. The lambda stores the package and the item in a `verified` list and then answers from `packageIntact` as before. Existing tests get the same answers, and new checks can read the arguments afterwards. The alternative is to compare inside the lambda and return false on a mismatch, but then a wrong argument would look like a changed package, and the failure message would point at the wrong cause.

For the announcements I connect to `stateChanged` and store `controller->state()` each time in `shown`. The views presumably redraw on this signal, so an offer that is withdrawn silently would probably stay on screen. I keep the states rather than a bare count, because a count depends on how many intermediate states a check passes through, which these tests have no reason to fix. The checks read only the last entry.

The connection uses the controller as its own context object, so it ends with the controller. `shown` is declared before `controller`, which means that the list outlives the object that triggers writes to it. Since `controller` is the last member, it is also destroyed first. A test that resets `controller` early is unaffected, because the header declares no destructor that could emit the signal.

The existing install test gains the arguments check. After the first successful `install`, `verified` must hold exactly one entry with `nextResult.package` and `offeredItem()`. Because the same test calls `install` once before any offer exists, the count of one also shows that the early call asked nothing. After the second offer-time call, with `packageIntact` false, the count must be two, which shows that the earlier yes is not reused.

One comment in that test needs care. It says that only the verify action's answer changes whether the offer is kept, and once the tests also cover a refused hand-over, that reads as too broad. I narrow it to `install` itself, which drops the offer only when verify says no. In the failed-check test I add that `readyItem` is still the offered item, since an offer kept in hand should keep its item as well as its state.

The hand-over test runs `install` and `open` twice in a row. A learner can close the installer and ask again, and the header withdraws the offer only when nothing takes the package. In each round, `opened` must be unchanged after `install` and one entry longer after `open`, while the state stays equal to the ready state taken at the start. This separates the two calls clearly: `install` names the package, and `open` passes it on.

The refusal test sets `opens` to false. For the staged package, `open` must return false, `opened` must hold that one path, and the state must be the failed state whose message comes from `unopenedPackageText`. I compare against that function instead of copying its sentence, so rewording does not break the test. Comparing with the function alone would accept a text that omits the location, so I also require the message to contain `/staged`, the folder in this example.

After the refusal, `canInstall` must be false and `install` must return `std::nullopt`. Here I clear `shown` just before calling `open`, so the last announcement can only come from the withdrawal. Without the clear, the list would already hold entries from the check, and a non-empty list would prove nothing by itself.

A newer offer is the case where recording the arguments matters most. The first check offers version `1.4.2`, and the second one offers `1.5.0` staged as `/staged/newer.deb`. If the controller replaced the path but kept the old item, the present lambda would still answer true and `install` would return `/staged/newer.deb`. With the recording, `verified[0].item` would carry the `1.4.2` item, and the comparison with `offeredItem(newer)` would fail.

A withdrawn offer must not be lost for good. One test goes through both ways of withdrawing it, a package that no longer verifies and a desktop that refuses it, each on a fresh harness. It then restores both answers and checks again. The second check must bring the offer back, `install` must return the package, and `open` must succeed. A fresh harness for each case keeps the check count at exactly two and stops one case from hiding a fault in the other.

I leave the wording of the changed-package sentence where it is already pinned, and I do not test the state while a check runs with an offer in hand, because the header does not say what it should be. Nothing outside the tests has to change. The comment at the top of the file describes what a test compares, so it has to mention verification, hand-over and announcements as well.

@@ -3,8 +3,10 @@
  * clock the test sets by hand. Every outside action (check, timer, open, verify) is a lambda that
  * records its call and answers from a harness field. Each test sets the stored last-check date or
  * the next check result, then runs evaluate or checkNow to its end in virtual time. It then
- * compares the controller's state, the stored date and the recorded timers. Timers are only
- * collected, so a test fires one by calling its action itself, after moving the wall clock.
+ * compares the controller's state, the stored date and the recorded timers. The tests of an offer
+ * go on to install and open, and compare what was verified, what was handed to the desktop and
+ * which state was announced last. Timers are only collected, so a test fires one by calling its
+ * action itself, after moving the wall clock.
  */
 #include "MemoryUserDefaults.h"
 #include "Task.h"
@@ -59,8 +61,14 @@
             // The desktop's answer comes from `opens`, so a test can make opening fail.
             return opens;
         };
-        actions.verify = [this](const QString&, const AppcastItem&) { return packageIntact; };
+        // Keeps what it was asked about, so a test can tell that the right file was verified.
+        actions.verify = [this](const QString& package, const AppcastItem& item) {
+            verified.push_back({package, item});
+            return packageIntact;
+        };
         controller = std::make_unique<UpdateController>(std::move(actions), defaults, clock);
+        QObject::connect(controller.get(), &UpdateController::stateChanged, controller.get(),
+                         [this] { shown.push_back(controller->state()); });
     }
 
     void run(Async<> body)
@@ -82,6 +90,12 @@
         run(controller->checkNow());
         ASSERT_TRUE(controller->canInstall());
     }
+
+    // One question put to the verify action.
+    struct Verification {
+        QString package;
+        AppcastItem item;
+    };
 
     struct Timer {
         Date date;
@@ -97,6 +111,8 @@
     bool opens = true;  // what the desktop answers when handed a package
     std::vector<Timer> timers;
     QStringList opened;
+    std::vector<Verification> verified;
+    std::vector<UpdateState> shown;  // the state at each stateChanged
     std::unique_ptr<UpdateController> controller;
 };
 
@@ -200,6 +216,7 @@
     run(controller->checkNow());
     // A failed check leaves a ready offer in place: the state and canInstall stay as they were.
     EXPECT_EQ(controller->state(), ready);
+    EXPECT_EQ(controller->readyItem(), offeredItem());
     EXPECT_TRUE(controller->canInstall());
 
     nextResult = UpdateResult::upToDate();
@@ -217,7 +234,12 @@
     EXPECT_EQ(controller->install(), std::nullopt);
     makeReady();
     EXPECT_EQ(controller->install(), QStringLiteral("/staged/Amvi-1.4.2.deb"));
-    // A successful install keeps the offer; only the verify action's answer changes that.
+    // Verify was asked once, about the staged file and the item the check chose; the install
+    // before the offer asked nothing.
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].package, nextResult.package);
+    EXPECT_EQ(verified[0].item, offeredItem());
+    // A successful install keeps the offer; install drops it only when verify says no.
     EXPECT_TRUE(controller->canInstall());
 
     packageIntact = false;
@@ -228,6 +250,102 @@
                                        "The update changed after Amvi checked it, so Amvi did not open it.")));
     EXPECT_FALSE(controller->canInstall());
     EXPECT_TRUE(opened.isEmpty());
+    // The earlier yes was not reused, and the withdrawal was announced.
+    EXPECT_EQ(verified.size(), 2u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), controller->state());
+}
+
+TEST_F(UpdateControllerTest, OffersWhatTheCheckStaged)
+{
+    EXPECT_EQ(controller->readyItem(), std::nullopt);
+    makeReady();
+    EXPECT_EQ(controller->readyItem(), offeredItem());
+    EXPECT_EQ(controller->state(), UpdateState::ready(QStringLiteral("1.4.2"), nextResult.package));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), controller->state());
+    // An offer alone hands nothing to the desktop.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateControllerTest, ANewerOfferReplacesTheOneInHand)
+{
+    makeReady();
+    const QString newer = QStringLiteral("1.5.0");
+    const QString package = QStringLiteral("/staged/newer.deb");
+    nextResult = UpdateResult::ready(offeredItem(newer), package);
+    run(controller->checkNow());
+    EXPECT_EQ(controller->state(), UpdateState::ready(newer, package));
+    EXPECT_EQ(controller->readyItem(), offeredItem(newer));
+
+    // The newer file is verified against the newer item, not against the one it replaced.
+    EXPECT_EQ(controller->install(), package);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].package, package);
+    EXPECT_EQ(verified[0].item, offeredItem(newer));
+}
+
+TEST_F(UpdateControllerTest, HandsThePackageOverAndKeepsTheOffer)
+{
+    makeReady();
+    const UpdateState ready = controller->state();
+    QStringList expected;
+    // The learner may close the installer and ask again, so the hand-over works a second time.
+    for (int round = 1; round <= 2; ++round) {
+        const std::optional<QString> package = controller->install();
+        ASSERT_TRUE(package.has_value());
+        // install only names the package; open is what passes it on.
+        EXPECT_EQ(opened, expected);
+        EXPECT_TRUE(controller->open(*package));
+        expected.append(*package);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(controller->state(), ready);
+        EXPECT_TRUE(controller->canInstall());
+    }
+}
+
+TEST_F(UpdateControllerTest, APackageNothingOpensIsWithdrawn)
+{
+    makeReady();
+    const QString package = nextResult.package;
+    EXPECT_EQ(controller->install(), package);
+
+    opens = false;
+    // Cleared, so that what is announced from here on comes from the refused hand-over.
+    shown.clear();
+    EXPECT_FALSE(controller->open(package));
+    EXPECT_EQ(opened, QStringList{package});
+    const UpdateState withdrawn = UpdateState::failed(UpdateController::unopenedPackageText(package));
+    EXPECT_EQ(controller->state(), withdrawn);
+    // The sentence says where the package waits, for an installation by hand.
+    EXPECT_TRUE(withdrawn.message.contains(QStringLiteral("/staged")));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), withdrawn);
+    EXPECT_FALSE(controller->canInstall());
+    EXPECT_EQ(controller->install(), std::nullopt);
+}
+
+TEST_F(UpdateControllerTest, AWithdrawnOfferComesBackWithTheNextCheck)
+{
+    // Both ways to lose an offer: the package changed on disk, or nothing could open it.
+    for (const bool changed : {true, false}) {
+        ControllerHarness fresh;
+        fresh.makeReady();
+        fresh.packageIntact = !changed;
+        fresh.opens = changed;
+        if (const std::optional<QString> package = fresh.controller->install()) fresh.controller->open(*package);
+        ASSERT_FALSE(fresh.controller->canInstall());
+
+        // With the fault gone, a new check makes the offer again and it can be handed over.
+        fresh.packageIntact = true;
+        fresh.opens = true;
+        fresh.makeReady();
+        EXPECT_EQ(fresh.checks, 2);
+        const QString package = fresh.nextResult.package;
+        EXPECT_EQ(fresh.controller->install(), package);
+        EXPECT_TRUE(fresh.controller->open(package));
+        EXPECT_TRUE(fresh.controller->canInstall());
+    }
 }
 
 TEST_F(UpdateControllerTest, ADateFromAWrongClockDoesNotStopTheChecks)
